The directions tab works only with the mouse. The add and clear labels cannot take the keyboard focus, and no key deletes a direction row. On a machine without a mouse the list cannot be edited.

Tab should reach both labels and show which one has the focus. Space or Enter should press the focused label, and Delete in one of a row's lists should delete that row, with the focus left somewhere sensible. Tab should go from the clear label through the rows in display order. A row added from the add label, by mouse or key, should be scrolled into view.

The two controls under the rows are not real buttons. panelButton builds a QLabel, gives it a pointing hand cursor and a style sheet with a hover colour, and leaves the click to the tab's event filter. A QLabel takes no focus by default and panelButton does not change that, so Tab passes over both AddSrcDest and Panel14.

Focus alone would not be enough. The click condition in eventFilter asks for QEvent::MouseButtonRelease with the left button, and a KeyPress never satisfies it. If Space reached AddSrcDest today, it would add nothing. Deletion has the same gap: addRow connects deleteClicked to removeRow, and that signal stands for a click on the row's delete label, so no key leads there.

One way out is to replace the labels with QPushButton. I decide against it because AddSrcDest and Panel14 are public members declared as QLabel pointers, and other code probably sets their texts through those pointers. The existing design already turns events on a label into clicks, so teaching the same filter about keys is the smaller and safer step.

For focus I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the add label would take the focus away from whichever list the user was in, which does not happen today. With TabFocus, only keyboard navigation or an explicit setFocus lands there. The style sheet gets a :focus rule with a darker blue, placed after the hover rule so that it wins when both apply. Without it, the user could not tell which label Space is about to press, and one of them clears the whole panel.

The key branch accepts Space, Return and the keypad Enter on the two labels, and Delete on a row's lists. Combinations with Control, Shift, Alt or Meta are left alone, while the keypad modifier is allowed because the keypad Enter and Del keys carry it. Keys that match are consumed, so Return on the add label does not travel on to a parent widget.

Auto-repeat needs care. After a deletion the focus moves to a neighbouring row, so a held Delete key would otherwise eat one row after another. A repeated press is therefore consumed without acting. The same rule on the labels keeps a held Space from repeating the action there.

To see Delete at all, the tab has to filter events of the rows' lists, so addRow installs the filter on all four lists of a new row. I choose the lists because they are where a row can hold the keyboard focus. rowOfList then maps the watched object back to its row by comparing pointers, which is at most 24 rows times four lists per Delete press. While a drop-down is open, its popup view should receive the keys, so Delete should not remove a row at that moment.

After a deletion the focus must not vanish with the hidden row. deleteRowByKey picks the next row, or the previous one when the last row goes, or the add label when no row remains, and it focuses that target before calling removeRow. Take three rows with the focus in the second row's process list. Today Delete removes nothing, and there are still three rows. With the change, the second row goes, the old third row becomes index 1, and its source list has the focus. Pressing Delete twice more leaves an empty panel with the focus on AddSrcDest.

Adding by key needs a little more than adding by mouse. addRowByKey calls AddSrcDestClick, so the full-panel message stays in one place, and then compares the row count. If the count did not grow, the focus stays on the label. Otherwise the focus goes to the new row's source list, since choosing a source is the natural next step. A widget put into a visible layout is shown only later by the event loop, so the function calls show on the row first, because a hidden list would not take the focus at once.

The new row also has to be visible. AddSrcDestClick now scrolls to the last row after adding it, and I want this for the mouse as well, because a row appended below the visible part looks as if the click did nothing. I keep the scrolling out of addRow, since that function is also used when a whole model is loaded, and loading should not move the view.

Scrolling with ensureWidgetVisible would read the row's geometry, which is not settled right after insertion. showRow computes the position from TWaySet::kRowHeight instead, which is 47 pixels. Adding the twelfth row gives index 11, whose middle is at 11 * 47 + 23 = 540, with a margin of 24. In a viewport 400 pixels high and scrolled to the top, the row starts at 517, so today it is added out of sight. With the change, the bar moves to 540 - 400 + 24 = 164, and the row sits at the bottom edge. The first row, at index 0, leaves an unscrolled view where it is. This relies on every row really being kRowHeight high, which is the constant's documented meaning.

Tab order is the last piece. Qt appends a new widget to the end of the window's focus chain, so rows created later can land behind unrelated controls. addRow now chains the new lists after the previous row's protocol list, or after Panel14 for the first row, and this has to happen before the row joins rows_, while rows_.back() is still the previous row. I anchor on Panel14 because it is a focusable widget that always exists, and some Qt versions ignore setTabOrder for widgets without a focus policy. The result is add label, clear label, then the rows from top to bottom. Qt skips hidden lists, so a row with only its source list showing takes one stop.

Direct callers of AddSrcDst get the same row and the same return value as before. They do not scroll or move the focus, because both happen only on the click and key paths. The helpers stay as free functions in the anonymous namespace and work through the tab's public members, so the class declaration does not change.

Tests should send a Space press to AddSrcDest and expect one more row, then send an auto-repeated press and expect no further row. With several rows, Delete sent to a middle row's list should remove exactly that row and keep the order of the others, while Control with Delete should remove nothing. A press on the add label with 24 rows should still show the message and leave the count at 24. In a shown window, a test can also check that the scroll bar moves when a row is added below the visible part, and that the focus lands on the expected source list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the direction rows as TWaySet widgets in rows_, in the same order as in rowsLayout_ and
  * above a stretch that holds them at the top. Every addition goes through addRow, which caps the
- * count at kDirectionRowsMax. Every removal goes through removeRow, which serves both a row's
- * delete signal and the clear label. rowTexts reads the language file once per call for a batch of
+ * count at kDirectionRowsMax. Every removal goes through removeRow, which serves a row's delete
+ * signal, the Delete key in a row's lists and the clear label. The event filter gives the two
+ * labels their clicks and the tab its keys. rowTexts reads the language file once per call for a batch of
  * rows. rowsToModel and modelToRows copy between the widgets and a DirectionRows model.
  */
 #include "directionstab.h"
@@ -12,8 +13,10 @@
 #include "configurator/config/directionrows.h"
 #include "configurator/shell/lang/language_file.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -23,7 +26,7 @@
 namespace
 {
 // A QLabel styled as a button. It emits no click of its own, so the tab's event filter turns a
-// left release on it into a click.
+// left release on it, or Space or Enter while it has the focus, into a click.
 QLabel* panelButton(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
@@ -31,9 +34,12 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedHeight(26);
     l->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     l->setStyleSheet(
         QString("#%1 { background: rgb(62, 98, 170); color: white; font-weight: bold; }"
-                "#%1:hover { background: rgb(82, 122, 200); }")
+                "#%1:hover { background: rgb(82, 122, 200); }"
+                "#%1:focus { background: rgb(28, 52, 104); }")
             .arg(name));
     return l;
 }
@@ -41,6 +47,60 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row that owns the drop-down list `watched`, or nullptr when it is no row's list.
+TWaySet* rowOfList(const std::vector<TWaySet*>& rows, const QObject* watched)
+{
+    for (TWaySet* row : rows)
+        for (int i = TWaySet::Source; i <= TWaySet::Protocol; ++i)
+            if (row->list(i) == watched)
+                return row;
+    return nullptr;
+}
+
+// Scrolls until the whole row at `index` is visible. The place is computed from the row height,
+// because a row just added has no geometry until the layout runs.
+void showRow(QScrollArea& scroll, std::size_t index)
+{
+    const int half = TWaySet::kRowHeight / 2;
+    scroll.ensureVisible(0, TWaySet::kRowHeight * static_cast<int>(index) + half, 0, half + 1);
+}
+
+// The add label pressed by key: the focus goes on to the new row, if one was added.
+void addRowByKey(DirectionsTab& tab)
+{
+    const std::size_t before = tab.rows().size();
+    tab.AddSrcDestClick();
+    if (tab.rows().size() == before)
+        return;
+    TWaySet* row = tab.rows().back();
+    // The layout would show the row only later, and a hidden list does not take the focus.
+    row->show();
+    row->list(TWaySet::Source)->setFocus(Qt::OtherFocusReason);
+}
+
+// Deletes `row`, which is one of the tab's rows. The focus moves first: to the next row, else to
+// the previous one, else to the add label.
+void deleteRowByKey(DirectionsTab& tab, TWaySet* row)
+{
+    const std::vector<TWaySet*>& rows = tab.rows();
+    const auto index =
+        static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    QWidget* target = tab.AddSrcDest;
+    if (index + 1 < rows.size())
+        target = rows[index + 1]->list(TWaySet::Source);
+    else if (index > 0)
+        target = rows[index - 1]->list(TWaySet::Source);
+    target->setFocus(Qt::OtherFocusReason);
+    tab.removeRow(row);
+    if (!rows.empty())
+        showRow(*tab.SrcDestScroll, std::min(index, rows.size() - 1));
 }
 } // namespace
 
@@ -87,6 +147,28 @@
 
 bool DirectionsTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        // A key held down acts once; its repeats are consumed without effect.
+        if (plain && isPressKey(key->key()) && (watched == AddSrcDest || watched == Panel14)) {
+            if (!key->isAutoRepeat()) {
+                if (watched == AddSrcDest)
+                    addRowByKey(*this);
+                else
+                    Panel14Click();
+            }
+            return true;
+        }
+        TWaySet* row =
+            plain && key->key() == Qt::Key_Delete ? rowOfList(rows_, watched) : nullptr;
+        if (row) {
+            if (!key->isAutoRepeat())
+                deleteRowByKey(*this, row);
+            return true;
+        }
+    }
     // Only a left-button release counts as a click, and it is consumed. Presses and other buttons
     // go on to the default handling.
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -160,6 +242,16 @@
     // Inserting at the row count puts the new row after the others and before the trailing
     // stretch.
     rowsLayout_->insertWidget(static_cast<int>(rows_.size()), row);
+    // Tab goes from the clear label through the rows in display order. The lists are filtered for
+    // the Delete key.
+    QWidget* previous = Panel14;
+    if (!rows_.empty())
+        previous = rows_.back()->list(TWaySet::Protocol);
+    for (int i = TWaySet::Source; i <= TWaySet::Protocol; ++i) {
+        row->list(i)->installEventFilter(this);
+        setTabOrder(previous, row->list(i));
+        previous = row->list(i);
+    }
     rows_.push_back(row);
     // The signal carries the row's pointer, so one slot serves every row.
     connect(row, &TWaySet::deleteClicked, this, &DirectionsTab::removeRow);
@@ -172,12 +264,14 @@
 void DirectionsTab::AddSrcDestClick()
 {
     // A full panel shows the resource message instead of adding a row. A new row has entry {0, 0,
-    // 0, 0}.
-    if (static_cast<int>(rows_.size()) < kmx::config::kDirectionRowsMax)
+    // 0, 0} and is scrolled into view.
+    if (static_cast<int>(rows_.size()) < kmx::config::kDirectionRowsMax) {
         AddSrcDst({0, 0, 0, 0});
-    else
+        showRow(*SrcDestScroll, rows_.size() - 1);
+    } else {
         host_.MessageShow(QString::fromUtf8(kmx::config::kNoResourceMessage.data(),
                                             kmx::config::kNoResourceMessage.size()));
+    }
 }
 
 void DirectionsTab::Panel14Click()
